The watcher takes its X server, authority file and display files with it only when SIGINT or SIGTERM ends it. SIGHUP, as from a closed terminal, or SIGQUIT kills it at once and can leave the server running with its files behind. Both should lead to the same clean-up, after which the watcher still ends by that signal. A hang-up or quit that is already ignored, as under nohup, must stay ignored. An ending signal that arrives while the watcher is already stopping the server or cleaning up should no longer interrupt that work.

installSignalHandlers covers SIGINT and SIGTERM and no other signal. For SIGHUP and SIGQUIT the watcher therefore has whatever disposition it inherited, which is normally the default one, and that terminates the process immediately. Nothing in onSignal or watchParent then runs, so the server receives no stop signal from us, and the authority file stays on disk together with the lock and socket files.

A closed terminal is the most likely trigger. The kernel sends SIGHUP to the foreground process group, which probably contains both the launcher and the watcher. The purpose of the watcher is to outlive the launcher and clear up after it, but in this case both die together. An X server typically does not treat SIGHUP as a request to exit, so it may well go on running without anyone to stop it.

The obvious small fix is to add the two signals to the list in installSignalHandlers. That fits the present design badly. onSignal does the complete clean-up inside the handler, and the call to setSignalAction blocks exactly SIGINT and SIGTERM while it runs. The function accepts at most two blocked signals, and its declaration lives in another header. With four ending signals, a SIGQUIT could start a second onSignal in the middle of the first one.

There is a related weakness even with two signals. When the launcher goes away, watchParent calls stopServer with SIGINT, SIGTERM and SIGKILL, and then removeXAuthority. A SIGTERM that arrives during this work enters onSignal, which starts a second stop sequence on top of the first. It then ends the process through raise, so the interrupted sequence in watchParent never completes. The result is usually acceptable, but two clean-ups are interleaved where one would do.

I therefore want the handler to do almost nothing. onSignal will store the signal number in endingSignal, a volatile sig_atomic_t, and keep the first value if several signals arrive. All the real work moves to watchParent, which runs in ordinary context. The signature of onSignal stays the same, because the function is declared in the header.

A flag alone leaves a race: a signal could arrive after the flag is checked but before select starts to wait, and the watcher would then sleep on. For this reason watchParent blocks the ending signals first and waits with pselect, which installs the earlier mask only for the duration of the wait. A self-pipe would also work, but it needs two more descriptors that must be kept out of other processes. pselect comes from the header that already provides select.

The program calls setWatchedServer, installSignalHandlers and watchParent one after another, and afterwards cleanupDisplayFiles. A signal that arrives between the second and third call is merely recorded. The loop condition in watchParent tests endingSignal before the first wait, so the signal is acted on as soon as that function starts. This does assume that nothing between these calls blocks for long, which is probably true but should be checked.

The two ways of stopping remain distinct. When the launcher has gone, the server still gets SIGINT, then SIGTERM, then SIGKILL, and removeXAuthority follows. When a signal ends the wait, the server still gets SIGTERM and then SIGKILL, and the authority file is unlinked with the same debug line as today. I keep that line on writeSafeLine instead of calling removeXAuthority, because output buffered by stdio could be lost when the process dies by a signal.

The ending signals stay blocked during either sequence. Once it is finished, watchParent restores the earlier mask, and a pending signal reaches onSignal at that point. If endingSignal is then set, the function calls cleanupDisplayFiles, restores the default action and raises the signal. The parent process thus still sees a death by signal. Restoring the default action explicitly is necessary because the handler is no longer installed with SA_RESETHAND.

Take SIGHUP with its default action while the launcher is still alive. Under the present lines the watcher dies with status SIGHUP and sends the server nothing. Under the new lines onSignal stores SIGHUP, pselect returns -1 with EINTR, and the loop ends. The server gets SIGTERM, and SIGKILL if it has not ended after stopGraceMs, which is 2000 ms. The files are then removed and the watcher still dies with status SIGHUP.

As a second example, suppose the launcher exits and SIGTERM arrives 500 ms later, while a slow server is still handling SIGINT. Today onSignal interrupts that wait and sends the server SIGTERM immediately. With the new lines the signal stays pending, so the server keeps the rest of its 2000 ms before SIGTERM follows. That may delay the end by about 1500 ms, which I accept in return for one uninterrupted sequence. The watcher still ends by SIGTERM afterwards.

nohup needs care, since it works by starting a program with SIGHUP ignored. Installing a handler regardless would make such a session end with its terminal. For SIGHUP and SIGQUIT I therefore query the current disposition and leave the signal alone if it is SIG_IGN. SIGINT and SIGTERM get their handler unconditionally, as they do now, because changing that would alter existing behaviour.

The handler gets SA_RESTART, because the process now carries on after it and an interrupted read elsewhere should not look like a failure. On Linux pselect returns EINTR after a handler whatever that flag says, so the loop still wakes. The copy in watchedAuthorityFile can go, because ordinary code may read authorityFile directly; as a side effect, a path too long for that buffer is now removed too. memcpy was the reason for cstring, so that include goes as well, and the comment about code running inside the handler moves to the relay, where it remains true.

A test should send each of the four signals to a watcher with a live server, then check that the server is gone, that the authority, lock and socket files are gone, and that the wait status names the signal sent. Another should start with SIGHUP ignored and check that a hang-up changes nothing. A third should close the launcher's pipe with a server that ignores SIGINT, send SIGTERM during the wait, and expect a complete clean-up. The plain case, in which the launcher exits and no signal arrives, should still return from watchParent normally.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -14,14 +13,15 @@
 
 namespace {
 
-// Read by the signal handler, so set before it is installed.
-volatile pid_t watchedServerPid = -1;
-char watchedAuthorityFile[displayPathSize];
+pid_t watchedServerPid = -1;
+
+// The signals that end the watcher, which still takes its server and its files with it.
+const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+// The first of them to arrive, or 0. The handler only records it; watchParent acts on it.
+volatile sig_atomic_t endingSignal = 0;
 
 // How long a server may take to end after each signal before the next, harder one.
 const long stopGraceMs = 2000;
-
-// Everything below runs inside the signal handler too: no stdio, no allocation.
 
 long elapsedMs(const timespec &since)
 {
@@ -59,6 +59,7 @@
     }
 }
 
+// The relay works inside signal handlers: no stdio, no allocation.
 volatile int relayFd = -1;
 
 void closeRelay()
@@ -102,6 +103,38 @@
     return watchedServerPid > 0 && lockPid(display) == watchedServerPid;
 }
 
+// Blocks the ending signals; previousMask receives the mask from before.
+void blockEndingSignals(sigset_t *previousMask)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : endingSignals)
+        sigaddset(&blocked, signalNumber);
+    sigprocmask(SIG_BLOCK, &blocked, previousMask);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void stopAfterLauncher(pid_t serverPid)
+{
+    static const int stopSignals[] = { SIGINT, SIGTERM, SIGKILL };
+    stopServer(serverPid, stopSignals, sizeof stopSignals / sizeof *stopSignals);
+    removeXAuthority();
+}
+
+// The process is about to die by a signal, which would lose buffered output: no stdio here.
+void stopAfterSignal(pid_t serverPid)
+{
+    static const int stopSignals[] = { SIGTERM, SIGKILL };
+    stopServer(serverPid, stopSignals, sizeof stopSignals / sizeof *stopSignals);
+    if (!authorityFile.empty() && unlink(authorityFile.c_str()) == 0 && debugFlag)
+        writeSafeLine("Unlink X authority file ", authorityFile.c_str());
+}
+
 } // namespace
 
 void relayServerReadiness(int serverPipeWriteFd)
@@ -120,11 +153,16 @@
 
 void watchParent(int launcherPipeReadFd, pid_t serverPid)
 {
-    for (;;) {
+    // Only pselect lets the ending signals through, so that none slips in between the check and
+    // the wait, and none interrupts the clean-up.
+    sigset_t previousMask;
+    blockEndingSignals(&previousMask);
+    while (!endingSignal) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(launcherPipeReadFd, &readable);
-        const int ready = select(launcherPipeReadFd + 1, &readable, nullptr, nullptr, nullptr);
+        const int ready = pselect(launcherPipeReadFd + 1, &readable, nullptr, nullptr, nullptr,
+            &previousMask);
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR) {
@@ -132,39 +170,40 @@
             break;
         }
     }
-    static const int stopSignals[] = { SIGINT, SIGTERM, SIGKILL };
-    stopServer(serverPid, stopSignals, sizeof stopSignals / sizeof *stopSignals);
-    removeXAuthority();
+    if (endingSignal)
+        stopAfterSignal(serverPid);
+    else
+        stopAfterLauncher(serverPid);
+
+    // A signal that came during the clean-up is delivered, and recorded, here.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (endingSignal) {
+        const int signalNumber = endingSignal;
+        cleanupDisplayFiles();
+        setSignalAction(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
 }
 
 void setWatchedServer(pid_t serverPid)
 {
     watchedServerPid = serverPid;
-    watchedAuthorityFile[0] = '\0';
-    if (authorityFile.size() < sizeof watchedAuthorityFile)
-        memcpy(watchedAuthorityFile, authorityFile.c_str(), authorityFile.size() + 1);
 }
 
 void installSignalHandlers()
 {
-    // The other signal waits until this one's clean-up is done.
-    for (const int signalNumber : { SIGINT, SIGTERM })
-        setSignalAction(signalNumber, onSignal, SA_RESETHAND, SIGINT, SIGTERM);
+    for (const int signalNumber : endingSignals) {
+        // A hang-up or quit that is already ignored, as under nohup, stays ignored.
+        if ((signalNumber == SIGHUP || signalNumber == SIGQUIT) && isIgnored(signalNumber))
+            continue;
+        setSignalAction(signalNumber, onSignal, SA_RESTART);
+    }
 }
 
 void onSignal(int signalNumber)
 {
-    const int savedErrno = errno;
-    // Ending by the signal, the watcher still takes its server and its live cookie with it.
-    if (watchedServerPid > 0) {
-        static const int stopSignals[] = { SIGTERM, SIGKILL };
-        stopServer(watchedServerPid, stopSignals, sizeof stopSignals / sizeof *stopSignals);
-    }
-    if (watchedAuthorityFile[0] && unlink(watchedAuthorityFile) == 0 && debugFlag)
-        writeSafeLine("Unlink X authority file ", watchedAuthorityFile);
-    cleanupDisplayFiles();
-    errno = savedErrno;
-    raise(signalNumber);
+    if (!endingSignal)
+        endingSignal = signalNumber;
 }
 
 void cleanupDisplayFiles()
